Searching a desktop's inhibitor list for our own entry fails for gnome-session, because that list carries our app id instead of our application name. The search should recognise our gnome-session entries too, with the same reason matching, so that a GNOME inhibit can be confirmed like the others.

listsOurs answers whether a list holds an inhibit of ours, but it compares inhibitor.application with InhibitServices::who alone. That is the name we give the services that take an application name. gnome-session is given InhibitServices::appID instead, so a genuine entry of ours in its list never equals who and the answer is false. The function takes any QList<DesktopInhibitor>, so nothing in its signature warns that a GNOME list cannot match. The GNOME backend reads its list through readGnomeSession and probably has to compare the app id itself.

Each DesktopInhibitor already records its registry, so the function can choose the right identity without a new parameter. I accept appID only when the registry is gnomeSession, and I keep accepting who for every registry. Accepting appID everywhere would be shorter, but it would also claim KDE or Xfce entries under an identifier we do not give those services. Requiring appID alone for gnomeSession would be stricter, but it would turn some matches that succeed today into failures, including those for records whose registry is left at its default, gnomeSession.

Take a gnomeSession entry whose application is appID and whose reason is "Backup". With reason "Backup", the present comparison against who gives false, while the new check gives true. With reason "Download", both give false, because the reason test still applies after the identity test. An empty reason still matches any entry of ours, which Xfce needs because its list has no reasons.

The existing callers pass KDE and Xfce lists, whose entries carry their own registry values, so their answers stay the same. The description of the search at the top of the file mentions only the application name, so it has to cover the app id as well. A test should pin down the GNOME match with an equal, a different and an empty reason. It should also check that appID under the kde or xfce registry is still refused, and that who still matches under all three.

@@ -6,7 +6,7 @@
  * start it. A reply of the wrong shape gives no list at all rather than a partial one. Every call
  * goes out through one helper that carries InhibitorRegistries::callTimeoutMs, and the coroutines
  * await the pending calls. Two helpers look up the process owning a bus name and search a list for
- * an entry under our application name.
+ * an entry of ours: under our application name, or under our app id in gnome-session's list.
  */
 #include "InhibitorLists.h"
 
@@ -296,10 +296,18 @@
 
 bool listsOurs(const QList<DesktopInhibitor> &inhibitors, const QString &reason)
 {
-    // Matches on the application name InhibitServices::who. An empty reason matches any entry's
-    // reason, so Xfce lists, whose reasons are always empty, can still be matched.
-    return std::any_of(inhibitors.cbegin(), inhibitors.cend(), [&reason](const DesktopInhibitor &inhibitor) {
-        return inhibitor.application == InhibitServices::who && (reason.isEmpty() || inhibitor.reason == reason);
+    // The application name InhibitServices::who is ours in any list. gnome-session is given
+    // InhibitServices::appID instead, so the app id counts as well, but only in its list.
+    const auto isOurs = [](const DesktopInhibitor &inhibitor) {
+        if (inhibitor.application == InhibitServices::who)
+            return true;
+        return inhibitor.registry == DesktopInhibitor::Registry::gnomeSession
+            && inhibitor.application == InhibitServices::appID;
+    };
+    // An empty reason matches any entry's reason, so Xfce lists, whose reasons are always empty,
+    // can still be matched.
+    return std::any_of(inhibitors.cbegin(), inhibitors.cend(), [&isOurs, &reason](const DesktopInhibitor &inhibitor) {
+        return isOurs(inhibitor) && (reason.isEmpty() || inhibitor.reason == reason);
     });
 }
 
